Tidy up how the analogue knob is painted. `drawRotarySlider` spells out the bounding box of a circle by hand for the shadow, body, rim and cap. It also works out the angle for a position in the rotary range twice, once for the pointer and once for the scale's ticks. The whole scale loop sits in the same function. Changing the knob's shape or its sweep therefore means keeping several expressions in step by eye. Each of these rules should be stated once, and the function should read as a sequence of layers. The knob must look the same as it does now.

`drawRotarySlider` paints the knob layer by layer, and the layers are simple, but the arithmetic behind them is repeated. The body's fill and the rim's outline both pass `cx - R, cy - R, 2.0f * R, 2.0f * R`. The cap passes the same four expressions with `r` in place of `R`. The shadow passes a third variant with its offsets folded in: `cx - R - 4.0f, cy - R - 2.0f, 2.0f * R + 8.0f, 2.0f * R + 8.0f`.

The shadow is the hardest of these to check. Its comment says the ellipse is centred 2 px below the knob and is 4 px wider in radius, but the code shows a 4, a 2 and two 8s. The reader has to derive that moving up by 4 and down by 2 leaves a 2, and that the diameter grows by twice the radius increase. A later tweak to the spread would have to touch four numbers correctly.

The second repetition matters more, because two layers have to agree on it. The pointer's angle is `rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle)`, and each tick's angle is the same formula with `fraction` in place of the proportion. The pointer lines up with a tick only while both formulas match. If someone gave the pointer a different mapping and forgot the scale, the knob would still paint without complaint but point at the wrong label.

I want one small function for each rule. `circleAround` takes a centre and a radius and returns the bounding `juce::Rectangle<float>`, a form that `fillEllipse` and `drawEllipse` both accept directly. `angleAt` takes a proportion with the start and end angles and returns the interpolated angle. Both belong in the unnamed namespace beside `drawRadialLine`, so they stay private to this source file and the class's interface is untouched.

For the shadow I could call `circleAround` with a shifted centre and a radius of `R + 4.0f`. I prefer to take the knob's own circle and apply `expanded (4.0f)` and then `translated (0.0f, 2.0f)`. That says the same two things as the comment, in the same numbers. It also adds the 4 px to the already computed left edge, as the present expression does, so there is less room for a different floating-point rounding.

Worked through with a centre of (100, 99) and a radius of 45, the present body box is x 55, y 54, with width and height 90, and `circleAround` returns exactly that. The present shadow box is x 51, y 52, with width and height 98. In the new form, expanding the body box by 4 gives x 51, y 50 and size 98, and moving it down by 2 gives x 51, y 52. The cap's radius is 38.25, so its box starts at x 61.75, y 60.75 and is 76.5 across in both forms.

The angles come out the same too, since `angleAt` holds the same expression in the same order. With a range from -2 to 2 radians and a slider proportion of 0.25, the pointer sits at -1 radian. Tick 3 has the fraction 3 / 12, also 0.25, so it lands at -1 radian and carries the label 6. Today that agreement depends on two formulas being equal; afterwards it follows from both layers calling one function.

The scale loop is the other thing that makes the function long. It needs only the graphics context, the centre, the radius and the two end angles, and it reads nothing from the slider's position. That makes it a natural function of its own, `drawScale`, placed after `drawRadialLine` because it calls it. `drawRotarySlider` then finishes with a single call, and the comment about the scale spanning whatever range the slider has moves to the function it describes.

I considered restructuring the loop as well, for example by replacing the `continue` for short ticks with an if/else or by describing the two tick styles in a table. There are only two styles, each with one `setColour` and one `drawRadialLine`, and the long one also draws text, so a table would cost more lines than it saves. Keeping the body as it is, apart from the angle and the shorter parameter names, makes it easy to confirm that no tick or label changes.

I also leave the gradients alone. The rim's and cap's gradients are linear, while the shadow's and body's are radial, and their end points differ: the rim's run a full radius above and below the centre, the cap's only half of its own radius. A helper would serve just two calls and hide those distances. `cx` and `cy` therefore remain in use for the gradient points. The substitution relies on them being the coordinates of `centre`, which their names and use strongly suggest and which is quick to confirm.

Paint order has to survive, since later layers cover earlier ones. The shadow, body, rim and cap keep their places, the pointer's wide stroke still precedes the thin highlight, and the scale is still painted last. `drawScale` sets its own colour before every tick and label and its own font before every label, so it inherits nothing from the pointer's state. A zero radius yields an empty box from `circleAround`, just as the inline expressions do.

No caller has to change. The editor test for the knob gets its centre and radius from `geometryFor`, which keeps its signature and its result. A useful rendering check would paint the knob at a known proportion such as 0.25 and confirm that the pointer lies on the same ray as the tick labelled 6, ideally for a second rotary range as well. Comparing the image before and after at one capped and one smaller radius would cover the circles, because the smaller radius is where the radius itself can be fractional.

@@ -30,10 +30,51 @@
     return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
 }
 
+// The box that bounds a circle, as the ellipse calls take it.
+juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// Linear in the proportion: 0 gives the start angle, 0.5 the angle midway between start and end.
+float angleAt (float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
 // A stroke along one ray, from radius `from` out to radius `to`.
 void drawRadialLine (juce::Graphics& g, juce::Point<float> centre, float angle, float from, float to, float thickness)
 {
     g.drawLine ({ along (centre, from, angle), along (centre, to, angle) }, thickness);
+}
+
+// The scale spans whatever rotary range the slider has; its labels read 0 to 24 regardless.
+void drawScale (juce::Graphics& g, juce::Point<float> centre, float R, float startAngle, float endAngle)
+{
+    for (int i = 0; i < kScaleTicks; ++i)
+    {
+        // Fraction i / 12; every third tick (i = 0, 3, 6, 9, 12) is long and labelled, the other
+        // eight short and faint.
+        const float fraction = (float) i / (float) (kScaleTicks - 1);
+        const float angle = angleAt (fraction, startAngle, endAngle);
+        if (i % 3 != 0)
+        {
+            g.setColour (kScale.withAlpha (0.4f));
+            drawRadialLine (g, centre, angle, R + 10.0f, R + 14.0f, 0.8f);
+            continue;
+        }
+        g.setColour (kScale.withAlpha (0.9f));
+        drawRadialLine (g, centre, angle, R + 8.0f, R + 18.0f, 1.5f);
+
+        g.setFont (juce::FontOptions (11.0f));
+        g.setColour (kScale.withAlpha (0.85f));
+        const auto labelCentre = along (centre, R + 28.0f, angle);
+        // fraction * 24 gives 0, 6, 12, 18 and 24; the label's 32 x 12 box is centred 28 px beyond
+        // the rim.
+        g.drawText (juce::String ((int) (fraction * kScaleMaxDb)),
+                    juce::Rectangle<float> (labelCentre.x - 16.0f, labelCentre.y - 6.0f, 32.0f, 12.0f),
+                    juce::Justification::centred, true);
+    }
 }
 }
 
@@ -64,55 +105,30 @@
     // wider in radius, so the shadow shows mostly underneath.
     g.setGradientFill (juce::ColourGradient (kShadow.withAlpha (0.25f), cx, cy + 2.0f, juce::Colour (0x00000000), cx,
                                              cy + R + 8.0f, true));
-    g.fillEllipse (cx - R - 4.0f, cy - R - 2.0f, 2.0f * R + 8.0f, 2.0f * R + 8.0f);
+    g.fillEllipse (circleAround (centre, R).expanded (4.0f).translated (0.0f, 2.0f));
 
     // A radial gradient from the upper left quarter, light there and dark towards the lower right.
     g.setGradientFill (
         juce::ColourGradient (kBodyLight, cx - R / 2.0f, cy - R / 2.0f, kBodyDark, cx + R / 2.0f, cy + R / 2.0f, true));
-    g.fillEllipse (cx - R, cy - R, 2.0f * R, 2.0f * R);
+    g.fillEllipse (circleAround (centre, R));
 
     g.setGradientFill (
         juce::ColourGradient (kRimTop.withAlpha (0.6f), cx, cy - R, kRimBottom.withAlpha (0.6f), cx, cy + R, false));
-    g.drawEllipse (cx - R, cy - R, 2.0f * R, 2.0f * R, 2.0f);
+    g.drawEllipse (circleAround (centre, R), 2.0f);
 
     // The cap covers the inner 85 % and leaves the body showing as a ring.
     const float r = 0.85f * R;
     g.setGradientFill (juce::ColourGradient (kCapTop, cx, cy - r / 2.0f, kCapBottom, cx, cy + r / 2.0f, false));
-    g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    g.fillEllipse (circleAround (centre, r));
 
-    // Linear in the slider's proportion: 0.5 gives the angle midway between start and end.
-    const float pointerAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const float pointerAngle = angleAt (sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
     g.setColour (kPointer);
     // The wide stroke first, then a thinner, brighter one over it, both from 0.2 R to 0.72 R.
     drawRadialLine (g, centre, pointerAngle, 0.2f * R, 0.72f * R, 2.5f);
     g.setColour (kPointerHighlight.withAlpha (0.7f));
     drawRadialLine (g, centre, pointerAngle, 0.2f * R, 0.72f * R, 1.2f);
 
-    // The scale spans whatever rotary range the slider has; its labels read 0 to 24 regardless.
-    for (int i = 0; i < kScaleTicks; ++i)
-    {
-        // Fraction i / 12; every third tick (i = 0, 3, 6, 9, 12) is long and labelled, the other
-        // eight short and faint.
-        const float fraction = (float) i / (float) (kScaleTicks - 1);
-        const float angle = rotaryStartAngle + fraction * (rotaryEndAngle - rotaryStartAngle);
-        if (i % 3 != 0)
-        {
-            g.setColour (kScale.withAlpha (0.4f));
-            drawRadialLine (g, centre, angle, R + 10.0f, R + 14.0f, 0.8f);
-            continue;
-        }
-        g.setColour (kScale.withAlpha (0.9f));
-        drawRadialLine (g, centre, angle, R + 8.0f, R + 18.0f, 1.5f);
-
-        g.setFont (juce::FontOptions (11.0f));
-        g.setColour (kScale.withAlpha (0.85f));
-        const auto labelCentre = along (centre, R + 28.0f, angle);
-        // fraction * 24 gives 0, 6, 12, 18 and 24; the label's 32 x 12 box is centred 28 px beyond
-        // the rim.
-        g.drawText (juce::String ((int) (fraction * kScaleMaxDb)),
-                    juce::Rectangle<float> (labelCentre.x - 16.0f, labelCentre.y - 6.0f, 32.0f, 12.0f),
-                    juce::Justification::centred, true);
-    }
+    drawScale (g, centre, R, rotaryStartAngle, rotaryEndAngle);
 }
 
 void AnalogKnobLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
